In the coefficients dialog, pressing OK stores values from controls that are disabled for the node's NV kind. If a disabled list has no item for the stored id, it shows its first item, and that item silently replaces the stored region, subject or river. Confirming should leave the values behind disabled controls as they were, because the user cannot choose or correct them there.

`ReadChoice` fills the new set from the controls, and at present it never asks whether a control is enabled. The region and river lists are read whenever their current index is at least 0, and the subject, `Coef12Index` and `rbK` are read unconditionally. That would be harmless if each control always mirrored the stored value, but `Fill` selects the first item when no item has the requested id. For an enabled list this is a visible default that the user can change. For a disabled list it is only a stand-in, and OK turns it into data. This matters because the confirmed set goes onto the node and everything below it.

Take an air section, where the water controls are disabled, with `WaterFactorId` 66 and `WaterSubjectId` 0. Suppose no subject has id 0, the first subject has id 3, and its first river has id 12 with 66 not among its rivers. Under the present lines OK writes 3 and 12, although the user could not touch either list. With the new condition the set keeps 0 and 66. The `rbK` field has a milder form of the same fault. Its text probably carries at most 15 significant digits, so a stored one third comes back as 0.333333333333333 even when the field is disabled. Skipping the disabled field keeps the stored double.

I make the decision in `ReadChoice`, because that is where a displayed value becomes a stored one. Changing `Fill` to leave the list empty when nothing matches would also alter the enabled lists, which rely on the first item as their default. It would not help `rbK` or `Coef12Index` either. Using the enabled state also avoids a second table of NV kinds that would have to agree with the one that disables the controls. `factors` comes in as a copy of the caller's set, so skipping an assignment is enough to keep the old value.

The region and river need both conditions, enabled and with an item selected, so a small `HasChoice` helper expresses that once. The subject needs only the enabled check: an enabled subject list without a selection still gives 0, as it does today. `Coef2Index` stays unconditional because its list is never disabled. `cf`, `rbKEnabled` and `sDop` come from working copies rather than from displayed text, so they need no check. An `rbK` text that does not parse still stops an enabled field with the same error, while a disabled field is no longer parsed at all.

For nodes above levels 4 and 5 the NV kind is -1 and nothing is disabled, so their result does not change. A test should confirm an air node whose stored river and subject are missing from the lists and expect both ids to survive, while a newly selected region is stored. A water node with an unknown region id should keep that id in the same way. A third case with kind -1 should show that the first item is still stored when an enabled list has no match.

@@ -67,6 +67,13 @@
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(kListChars);
     return list;
+}
+
+// Whether the list holds a choice of the user's: it applies to the node's NV kind and has an item
+// selected. A disabled list may show its first item merely because Fill found no match.
+bool HasChoice(const QComboBox* list)
+{
+    return list->isEnabled() && list->currentIndex() >= 0;
 }
 
 // Fills the list with the items, selecting the item of the id (the last one
@@ -270,21 +277,27 @@
     const QString point = QLocale().decimalPoint();
     // A decimal separator longer than one character falls back to '.'.
     const TcNumberFormat format(point.size() == 1 ? point.at(0) : QLatin1Char('.'));
-    // A text that does not parse stops reading with an error, and Confirm keeps the dialog open.
-    if (!format.TryToDouble(m_txtRbK->text(), factors.rbK)) {
+    // A disabled control does not apply to the node's NV kind, and what it shows may differ from
+    // the stored value; the set keeps the value it had there.
+    // An enabled field whose text does not parse stops reading with an error, and Confirm keeps
+    // the dialog open.
+    if (m_txtRbK->isEnabled() && !format.TryToDouble(m_txtRbK->text(), factors.rbK)) {
         TErMessage::Error(QStringLiteral("Значение \"%1\" не является числом").arg(m_txtRbK->text()));
         return false;
     }
     // An empty region list keeps the id the set had.
-    if (m_cmbEcolRegions->currentIndex() >= 0)
+    if (HasChoice(m_cmbEcolRegions))
         factors.AtmosphereFactorId = m_cmbEcolRegions->currentData().toInt();
     // A subject without rivers keeps the river the set had.
-    if (m_cmbWaterRivers->currentIndex() >= 0)
+    if (HasChoice(m_cmbWaterRivers))
         factors.WaterFactorId = m_cmbWaterRivers->currentData().toInt();
-    // Written even without a subject, when it becomes 0.
-    factors.WaterSubjectId = m_cmbWaterSubjects->currentData().toInt();
+    // An enabled list is written even without a subject, when the id becomes 0.
+    if (m_cmbWaterSubjects->isEnabled())
+        factors.WaterSubjectId = m_cmbWaterSubjects->currentData().toInt();
+    // This list is never disabled.
     factors.Coef2Index = m_cmbCoef2->currentIndex();
-    factors.Coef12Index = m_cmbCoef12->currentIndex();
+    if (m_cmbCoef12->isEnabled())
+        factors.Coef12Index = m_cmbCoef12->currentIndex();
     factors.cf = m_cf;
     factors.rbKEnabled = m_rbKEnabled;
     factors.sDop = m_sDop;
